The scripted discovery test has a hole in its home folder listing. The entry at `cal/` is a plain collection, not a calendar, and there is only one address book. Reordered results, a lost unnamed book or a calendar taken for an address book would therefore go unnoticed there. The listing should hold a real calendar and several address books, one without a display name, and the test should pin the exact result.

The scripted answer for `/dav/books/alice/` at `Depth` 1 holds three entries: the folder itself, one address book at `default/` named Contacts, and an entry at `cal/`. The path suggests that `cal/` stands for a calendar, but its `resourcetype` contains just `<collection/>`, exactly like the folder's. The test data is therefore wrong: the entry meant to show that a calendar is left out only shows that a plain folder is left out.

The single address book is the other half of the problem. `ElementsAre` checks order, but with one element there is no order to check. `FoundAddressBook` is documented as having a `displayName` that may be empty, and `DiscoverAddressBooks` as returning the books in the server's order. This listing exercises neither promise. Suppose discovery sorted its results by URL, or skipped a book without a `displayname`. With the present answer it would still return just `default/` with Contacts, and the expectation would pass.

I correct the listing rather than write a separate test, because the scripted server already has the home folder answer in which these entries belong. `work/` comes first, then the calendar, then `archive/` without a `displayname`, then `default/`. The URLs in the order work, archive, default are sorted neither ascending nor descending, and the same holds for the names Work, empty, Contacts, so any sorting by URL or by name becomes visible. The calendar gets the CalDAV `calendar` element next to `<collection/>`. I declare its namespace on the element itself, since no other entry needs it. The plain folder remains as an entry of its own, at `files/`, so the case that `cal/` covers today is kept.

The expectation then names three books in exactly that order, with an empty name for `archive/`. A client that sorts by URL would yield archive, default, work and fail. One that drops the unnamed book would yield two elements and fail, and one that fills in the last path segment as a name would fail on `archive/`. One that takes every typed collection for an address book would add `cal/` and fail as well. The calendar stands between two address books, so a reader that carries the type of one response over into the next is also likely to be caught.

I expect discovery to pass as it stands, because the three books follow from its documented contract. The loop over `server.Requests()` after the expectation needs no change, since it checks the `Authorization` header of whatever requests were made, and the listing still arrives in one answer. I give the unnamed book's expected name as `std::string()`, which makes it plain that the empty name is intended. The shared prefix goes into a local `home`, which keeps the three URLs short.

@@ -82,15 +82,32 @@
         if (request.path == "/dav/books/alice/" && request.Header("Depth") == "1")
             return multiStatus(
                 ok("/dav/books/alice/", "<resourcetype><collection/></resourcetype>") +
+                // The address books are sorted neither by URL nor by name.
+                ok("/dav/books/alice/work/",
+                   "<resourcetype><collection/><card:addressbook/></resourcetype>"
+                   "<displayname>Work</displayname>") +
+                // A calendar among them, with a type and a name of its own.
+                ok("/dav/books/alice/cal/",
+                   "<resourcetype><collection/>"
+                   "<calendar xmlns='urn:ietf:params:xml:ns:caldav'/></resourcetype>"
+                   "<displayname>Appointments</displayname>") +
+                // An address book the server has no name for.
+                ok("/dav/books/alice/archive/",
+                   "<resourcetype><collection/><card:addressbook/></resourcetype>") +
                 ok("/dav/books/alice/default/",
                    "<resourcetype><collection/><card:addressbook/></resourcetype>"
                    "<displayname>Contacts</displayname>") +
-                ok("/dav/books/alice/cal/", "<resourcetype><collection/></resourcetype>"));
+                // A plain folder.
+                ok("/dav/books/alice/files/", "<resourcetype><collection/></resourcetype>"));
         return ScriptedAnswer{404, "Not Found"};
     });
     const std::string base = server.BaseUrl().toStdString();
+    const std::string home = base + "/dav/books/alice/";
+    // The address books alone, in the server's order, the unnamed one too.
     EXPECT_THAT(DiscoverAddressBooks({base, "alice", "secret"}),
-                ElementsAre(Book(base + "/dav/books/alice/default/", "Contacts")));
+                ElementsAre(Book(home + "work/", "Work"),
+                            Book(home + "archive/", std::string()),
+                            Book(home + "default/", "Contacts")));
     // The password went with every request, all to the same server.
     for (const ScriptedRequest& request : server.Requests())
         EXPECT_EQ(request.Header("Authorization"), "Basic YWxpY2U6c2VjcmV0") << request.path.data();
